In the registry settings store, each typed read and write spells out its own registry call and its own translation of the result into the message texts. Reading a text repeats the missing, failed and wrong-type checks, because it first asks for the size and then for the data, so even a one-character setting takes two queries. These copies can drift apart. The rules for failed reads and refused writes should each be stated once, and a short text should be read in a single query. Results, message texts and stored data must stay as they are.

The two read methods and the two write methods each talk to the registry directly. Every one of them tests `key_`, converts the name, makes the call and decides which of `kReadFailed`, `kWrongType` or `kWriteFailed` applies. The decisions are correct today, but they are spread over four bodies, and a change to one of them would have to be repeated by hand in the others.

`read_string` is the heaviest case. It first calls `RegQueryValueExW` without a buffer to learn the type and size, and it checks for a missing value, a failure and a wrong type. Then it allocates, queries again in a loop and repeats the same three checks, because the value may have been deleted or may have changed type since the first call. The repetition is necessary only because the method acts on the answer of a query that fetched no data.

The cure is to stop asking for the size separately. If the first query already offers a buffer, its answer holds the type and the data together, and one set of checks is enough. A value that does not fit gives `ERROR_MORE_DATA` with the needed size, which the present loop already relies on, so growing the buffer and asking again needs no new knowledge of the API.

I put this into a local helper, `query_value`, which returns a `StoredValue` with the type and the stored bytes. It returns an empty optional when the value is missing, because the two readers disagree about that case: a missing text is empty, while a missing integer is an error. Every other failure, including the lack of an open key, means `kReadFailed` to both readers, so the helper can throw that itself. The type check stays with the readers, since each accepts different types.

A smaller step would be to move only the repeated checks of `read_string` into a function and keep both queries. That would remove some lines, but the double query would remain, and so would the reason for checking twice. `read_integer` would also keep its own mapping. Reading raw bytes once and interpreting them afterwards serves both methods.

The first buffer is 128 bytes. That is 64 UTF-16 units, or 63 characters of one unit each plus the terminating zero. The settings that the program keeps as texts include the alarm's hour and minute and the countdown's minutes, which are probably far shorter than that, so they need one query. A longer text takes two, as every stored text does now, or more if it keeps growing between rounds.

Take a text value "7" stored with its zero, which is 4 bytes. Today the first query reports `REG_SZ` and size 4, the vector gets 3 units, and the second query is offered 6 bytes and returns 4. The length starts at 2 and drops to 1 at the zero, so the result is "7". With the helper, one query is offered 128 bytes and returns 4, the data shrinks to 4 bytes, the text has 2 units, and cutting at the first zero gives "7" again. A 100-character ASCII text takes 202 bytes with its zero, so the first round ends in `ERROR_MORE_DATA`, and the second round offers 202 bytes and succeeds.

`read_integer` needs more care, because its present rules depend on a 4-byte buffer. A text "123" takes 8 bytes, so the query gives `ERROR_MORE_DATA` today and the method reports `kWrongType`. In the new form the query succeeds, and the type `REG_SZ` leads to the same message. The less obvious case is a malformed `REG_DWORD` of 8 bytes. It also ends as `kWrongType` today, purely through its length, so the new condition has to test for a size above `sizeof value` as well as for the type. A `REG_DWORD` of 2 bytes is `kReadFailed` today and stays so through the separate size check.

For texts, three details have to survive. An odd byte count is halved with integer division, so the last single byte is left out as it is now. A text without a terminating zero is taken whole, because `find` returns `npos` and `substr` then keeps everything. A text with a zero in the middle, such as the units a, b, 0, c, still ends after two units. I copy the bytes into a `std::wstring` with `memcpy` instead of casting the byte vector's pointer, so the code does not view a `BYTE` buffer as `wchar_t` objects.

The cost is that a value of the wrong type is now fetched in full before it is rejected. Today `read_string` rejects a long binary value after the first query, and `read_integer` never allocates for it. I accept this, because it happens only on the way to an error. Rejecting early would mean trusting the type that comes with `ERROR_MORE_DATA` and letting the helper know which types are wanted, which would blur the division of work again.

The writes get a matching helper, `store_value`, which takes the type, the data and the size. Both writers treat a missing key and a refused call alike, so one condition covers both, and `||` ensures that the registry is not called without a key. `write_string` now converts its text before the key is tested, but with no open key it still ends in `kWriteFailed` with the same name. The registry types and the byte counts do not change, including the zero that is stored after a text.

Both helpers are free functions that take the key handle as a parameter, so the class declaration stays as it is and callers compile as before. Their declared contract is also kept: a missing integer gives `kReadFailed`, a missing text is empty, and a refused write gives `kWriteFailed`. The only new includes are `<cstring>` for `memcpy` and `<optional>`.

A test should work on a scratch key and write some values with the raw API, since the store itself cannot produce the odd ones. It should read texts just below, at and just above 128 bytes, an empty value of zero bytes, a text without its zero, one with an odd byte count and one with a zero in the middle. For integers it should pin a negative number, a `REG_DWORD` of 2 bytes and one of 8 bytes, and short and long texts read as integers, each with its exact message. Reading and writing with no open key belong there too.

@@ -1,6 +1,8 @@
 // Registry access for the settings key: open or create, typed reads and writes, exact error texts.
 #include "platform/win32/registry_settings_store.h"
 
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/text_convert.h"
@@ -21,6 +23,39 @@
 std::wstring key_path(std::string_view key) {
   while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
   return wide_of(key);
+}
+
+// A value as the registry holds it: its type and exactly its stored bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The value `name` of `key`, or nothing where the key holds none; any other failure, also no open
+// key, throws kReadFailed. Checking the type is left to the caller.
+std::optional<StoredValue> query_value(HKEY key, std::string_view name) {
+  if (!key) fail(runtime::kReadFailed, name);
+  const std::wstring wide_name = wide_of(name);
+  StoredValue value;
+  value.data.resize(128);  // enough for an integer or a short text in one query
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LONG result = RegQueryValueExW(key, wide_name.c_str(), nullptr, &value.type,
+                                         value.data.data(), &size);
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) fail(runtime::kReadFailed, name);
+    // On success size is what was read, on ERROR_MORE_DATA what the next round needs. The value
+    // may grow between two rounds, so this goes on until it fits.
+    value.data.resize(size);
+    if (result == ERROR_SUCCESS) return value;
+  }
+}
+
+// Stores `size` bytes under `name`; a refusal, also no open key, throws kWriteFailed.
+void store_value(HKEY key, std::string_view name, DWORD type, const void* data, std::size_t size) {
+  if (!key || RegSetValueExW(key, wide_of(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size)) != ERROR_SUCCESS)
+    fail(runtime::kWriteFailed, name);
 }
 
 }  // namespace
@@ -66,49 +101,26 @@
 }
 
 std::int32_t RegistrySettingsStore::read_integer(std::string_view name) {
-  if (!key_) fail(runtime::kReadFailed, name);
-  DWORD type = 0, value = 0, size = sizeof value;
-  const LONG result = RegQueryValueExW(key_, wide_of(name).c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(&value), &size);
-  if (result == ERROR_FILE_NOT_FOUND) fail(runtime::kReadFailed, name);
-  // ERROR_MORE_DATA means the value is longer than 4 bytes, so it cannot be a proper REG_DWORD: a
-  // text "123" takes 8 bytes with its zero and ends here as the wrong type.
-  if (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && type != REG_DWORD))
+  const std::optional<StoredValue> stored = query_value(key_, name);
+  if (!stored) fail(runtime::kReadFailed, name);
+  DWORD value = 0;
+  // More than 4 bytes cannot be a proper REG_DWORD, whatever the type says.
+  if (stored->type != REG_DWORD || stored->data.size() > sizeof value)
     fail(runtime::kWrongType, name);
-  if (result != ERROR_SUCCESS || size != sizeof value) fail(runtime::kReadFailed, name);
+  if (stored->data.size() != sizeof value) fail(runtime::kReadFailed, name);
+  std::memcpy(&value, stored->data.data(), sizeof value);
   return static_cast<std::int32_t>(value);
 }
 
 std::string RegistrySettingsStore::read_string(std::string_view name) {
-  if (!key_) fail(runtime::kReadFailed, name);
-  const std::wstring wide_name = wide_of(name);
-  DWORD type = 0, size = 0;
-  LONG result = RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, nullptr, &size);
-  if (result == ERROR_FILE_NOT_FOUND) return {};
-  if (result != ERROR_SUCCESS) fail(runtime::kReadFailed, name);
-  if (type != REG_SZ && type != REG_EXPAND_SZ) fail(runtime::kWrongType, name);
-  // The value may grow between the two calls: ask again until it fits.
-  std::vector<wchar_t> text;
-  do {
-    // The size is in bytes. "abc" with its zero is 8 bytes, so 5 units are allocated and 10 bytes
-    // offered; the extra unit also covers an odd byte count. On ERROR_MORE_DATA the call has put
-    // the new size needed in size for the next round.
-    text.assign(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    result = RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(text.data()), &size);
-  } while (result == ERROR_MORE_DATA);
-  // The value may also have been deleted or changed its type since the first call, so both checks
-  // are repeated.
-  if (result == ERROR_FILE_NOT_FOUND) return {};
-  if (result != ERROR_SUCCESS) fail(runtime::kReadFailed, name);
-  if (type != REG_SZ && type != REG_EXPAND_SZ) fail(runtime::kWrongType, name);
+  const std::optional<StoredValue> stored = query_value(key_, name);
+  if (!stored) return {};
+  if (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ) fail(runtime::kWrongType, name);
+  // The size is in bytes; an odd last byte is no whole unit and is left out.
+  std::wstring text(stored->data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), stored->data.data(), text.size() * sizeof(wchar_t));
   // Stored texts need not end with a zero; the first zero ends the text.
-  std::size_t length = size / sizeof(wchar_t);
-  // Lowering length also ends the loop: the units a, b, 0, c give length 2.
-  for (std::size_t i = 0; i < length; ++i)
-    if (text[i] == L'\0') length = i;
-  return utf8_of(std::wstring_view(text.data(), length));
+  return utf8_of(text.substr(0, text.find(L'\0')));
 }
 
 bool RegistrySettingsStore::value_exists(std::string_view name) {
@@ -120,20 +132,14 @@
 }
 
 void RegistrySettingsStore::write_integer(std::string_view name, std::int32_t value) {
-  if (!key_) fail(runtime::kWriteFailed, name);
   const DWORD data = static_cast<DWORD>(value);
-  if (RegSetValueExW(key_, wide_of(name).c_str(), 0, REG_DWORD,
-                     reinterpret_cast<const BYTE*>(&data), sizeof data) != ERROR_SUCCESS)
-    fail(runtime::kWriteFailed, name);
+  store_value(key_, name, REG_DWORD, &data, sizeof data);
 }
 
 void RegistrySettingsStore::write_string(std::string_view name, std::string_view value) {
-  if (!key_) fail(runtime::kWriteFailed, name);
   const std::wstring text = wide_of(value);
   const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // with the zero
-  if (RegSetValueExW(key_, wide_of(name).c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(text.c_str()), size) != ERROR_SUCCESS)
-    fail(runtime::kWriteFailed, name);
+  store_value(key_, name, REG_SZ, text.c_str(), size);
 }
 
 }  // namespace platform_win32
